`wait-text` and `wait-status` should really wait. Today they fail at the first check when the main dialog or the control does not exist yet, however much of the timeout is left, so a script that starts the program needs a separate wait first. They also succeed when an empty text is expected and the program does not answer, because an unanswered read counts as empty. Both commands should keep trying until the timeout, and succeed only on text that was really read. On failure, they should say whether the dialog, the control or its text was missing.

Both commands share one block. It polls with `WaitFor`, and on each pass the lambda sets `last` to `TextOf(MainControl(id))` and compares it with `expected`. The defect is in the two helpers inside that expression, since neither of them suits a poll.

`MainControl` serves commands that need the control right now. When it finds no main dialog it prints "main dialog not found" and gives up by ending the program. Inside the lambda this means the timeout has no effect until the dialog and the control exist. For `wait-status Ready 5000` run just before the dialog appears, the present lines stop on the first pass with that message, although 5000 ms were granted. I want the same call to look again on later passes and succeed once control 1003 reads "Ready".

`TextOf` has a different flaw. It returns an empty string for a null window and for a `WM_GETTEXTLENGTH` that `SendMessageTimeoutW` could not deliver in time. If the later `WM_GETTEXT` fails, `got` starts at 0, so the result is probably empty there as well. The caller cannot tell this from a control that is truly empty. With `wait-text 1003 "" 2000` against a program that does not answer, `last` is empty, equals `expected`, and the command exits with 0. This flaw matters more once a missing control no longer ends the program, because a null window passed to `TextOf` would then also match an expected empty text.

So I need a lookup that returns `nullptr` instead of exiting, and a read that reports whether it succeeded. I add `FindMainControl` for the first and `ReadText` for the second, which returns a `bool` and fills a string. `TextOf` becomes a thin wrapper around `ReadText`, so its other callers still get an empty string when a read fails. Changing `MainControl` itself to return `nullptr` would be wrong, because a command such as `click` should probably keep failing at once when its target is absent. Waiting only for the dialog before the loop would not be enough either, since the control could be missing or the text unreadable afterwards.

The lambda then stores the result of `ReadText` in `read` and is done only when `read` is true and `last` equals `expected`. In the second example `read` is false on every pass, so the command runs to its timeout and returns 1. A control that is really empty still matches an expected empty text, because both messages are answered and `read` is true with a length of 0.

The failure message needs care. The present one reports what the control reads, which would be misleading if the last read failed. In that case I call `MainControl(id)` once after the wait, so that a missing dialog or control is named by the messages that already exist, and the program ends there. If the control is found but its text could not be read, a new message says that it did not give its text. When the last read succeeded, the familiar message with the actual and expected texts stays as it is.

One consequence is visible to scripts. If the program has gone away for good, these two commands now use their whole timeout before they fail, where they used to fail at once. The exit code for that case is still 1, and waiting is what the timeout argument promises. A single read can still take up to 5000 ms per message on an unresponsive window, as it does today, so a wait may end somewhat after its deadline. The usage comment at the top should state that the dialog and the control may still be to come.

A test should start the wait before the program and expect success once the status line reads the text. It should also pin an expected empty text with no dialog present, which must end with 1 and "main dialog not found" after the timeout, and the same wait on a control that is really empty, which must end with 0.

@@ -5,6 +5,8 @@
 //   e2e_driver wait-window <caption> <timeout-ms>     a visible top-level window with that caption
 //   e2e_driver get-text <ctrl-id>                     text of a main-dialog control
 //   e2e_driver wait-text <ctrl-id> <text> <timeout-ms>
+//                                                     a main-dialog control reads <text>; dialog
+//                                                     and control may still be to come
 //   e2e_driver wait-status <text> <timeout-ms>        the status line (1003) reads <text>
 //   e2e_driver click <ctrl-id>                        posts BM_CLICK to a main-dialog button
 //   e2e_driver enabled <ctrl-id>                      prints 1 or 0
@@ -91,16 +93,27 @@
   return out;
 }
 
-std::wstring TextOf(HWND window) {
-  if (window == nullptr) return {};
+// Reads a window's text; false (and an empty text) when there is no window or no answer, which
+// is not the same as a window whose text is empty.
+bool ReadText(HWND window, std::wstring& text) {
+  text.clear();
+  if (window == nullptr) return false;
   DWORD_PTR length = 0;
   if (!SendMessageTimeoutW(window, WM_GETTEXTLENGTH, 0, 0, SMTO_ABORTIFHUNG, 5000, &length))
-    return {};
-  std::wstring text(length + 1, L'\0');
+    return false;
+  text.assign(length + 1, L'\0');
   DWORD_PTR got = 0;
-  SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
-                      SMTO_ABORTIFHUNG, 5000, &got);
-  text.resize(got);
+  const bool read =
+      SendMessageTimeoutW(window, WM_GETTEXT, length + 1, reinterpret_cast<LPARAM>(text.data()),
+                          SMTO_ABORTIFHUNG, 5000, &got) != 0;
+  text.resize(read ? got : 0);
+  return read;
+}
+
+// The text of a window, empty when it cannot be read.
+std::wstring TextOf(HWND window) {
+  std::wstring text;
+  ReadText(window, text);
   return text;
 }
 
@@ -113,6 +126,12 @@
 }
 HWND StartForm() {
   return FindWindowW(L"#32770", FORM_CAPTION);
+}
+
+// For waits: nullptr while the main dialog or the control is missing, where MainControl exits.
+HWND FindMainControl(int id) {
+  HWND main = MainWindow();
+  return main != nullptr ? GetDlgItem(main, id) : nullptr;
 }
 
 HWND MainControl(int id) {
@@ -236,13 +255,17 @@
     const int id = status ? 1003 : ControlId(argv[2]);
     const std::wstring expected = argv[status ? 2 : 3];
     std::wstring last;
+    bool read = false;
     const bool ok = WaitFor(
         [&] {
-          last = TextOf(MainControl(id));
-          return last == expected;
+          read = ReadText(FindMainControl(id), last);
+          return read && last == expected;
         },
         Timeout(argv[status ? 3 : 4]));
-    if (!ok) {
+    if (!ok && !read) {
+      MainControl(id);  // names a missing dialog or control and exits with 1
+      std::fprintf(stderr, "e2e_driver: control %d did not give its text\n", id);
+    } else if (!ok) {
       std::fprintf(stderr, "e2e_driver: control %d reads \"%s\", not \"%s\"\n", id,
                    Utf8(last).c_str(), Utf8(expected).c_str());
     }
